When a recovery moves a file that is still running into the run folder, that file is left there as `displaced-0` and so on. Nothing in the recovery code takes it away later, even once the program has ended, so the run folder cannot be removed as empty. A later recovery that has to move another running file also fails if that name is still taken.

A later recovery should clear out such leftovers once they can be deleted, and should still succeed while one of them is held. Other items in the run folder must stay untouched.

`remove_or_displace` handles a file that cannot be deleted because a program runs from it. When `remove_inside` answers `Removal::kInUse`, the file is renamed into the run folder as `displaced-` plus a number, and its path goes to the caller if a `displaced` list was given. Without a list, nobody is told about the file. `roll_back` takes no such list, and the install sequence calls `recover_interrupted_run` with only the folder, so both can leave a file behind that no caller knows of.

The leftover matters because the run folder can only be deleted when it is empty, as `remove_self` is documented. `begin` is declared to start its journal in a new run folder, so a folder that survives probably keeps the next run from having a journal at all. The recovery that runs first is the natural place to put this right, but today it reads the journal, checks it and goes on without looking at what else the folder holds.

There is a second problem in the naming. `next_displaced` starts at 0 for each `Replay`, and the rename passes `false` for `replace`. If an earlier attempt left `displaced-0` and the next attempt also meets a running file, the rename finds the name taken and `remove_or_displace` returns false. As long as `displaced-0` stays there, every further attempt that has to move a running file fails in the same way.

I take the leftovers away in `recover_interrupted_run`, after `journal_plausible` has accepted the journal and before the replay starts. Doing it at the end instead, just before the run folder goes, would also touch files that this same replay has just moved and reported to its caller. At the start, any such name comes from an earlier attempt. Waiting for the plausibility check keeps the existing rule that nothing is done on behalf of a journal that is rejected.

Only plain matches may go: the prefix followed by at least one digit and nothing else, and not a directory. Backups are named by a number alone, so `0` does not match, and neither does `journal` or `displaced-old`. The deletion uses `run.remove`, which acts on one name in the held folder, so it stays inside the confined layer. I ignore its result on purpose: a file that is still running simply stays, and that alone should not make the recovery fail.

Because such a file can stay, the naming has to cope with it too. I retry the rename with the next number while the status is `FileStatus::kExists`, and any other status ends the loop. Checking with `look` first would be an extra step whose answer the rename gives anyway. Starting the counter above the highest number in the folder would work as well, but it needs number parsing for no gain. A missing `at` now returns before any number is used, with the same false result.

Take a run folder that holds only `displaced-0`, whose program has ended, and no journal. Today the entries are empty, so nothing names that file and it stays, and the run folder should stay with it. With the change the file is deleted before the replay, so the folder can be removed. Now take a journal still in place, `displaced-0` still running, and a second running file that must make way. Today the rename to `displaced-0` fails and so does the recovery. With the change the second file becomes `displaced-1`, and that path is what the caller receives.

A test should recover over a folder holding an idle `displaced-0` and expect the run folder to be gone, then check that `begin` succeeds. Another should keep `displaced-0` in use and expect `displaced-1` in the list. A third should place `displaced-old` there and expect it to survive. The comment about a missing journal also needs mending, since an earlier recovery that left only a running file is another way to reach that state.

@@ -25,6 +25,8 @@
 
 // A journal larger than this is no journal of ours.
 constexpr DWORD kMaxJournal = 64u << 20;
+// The name of a running file moved into the run folder: this, then a number.
+constexpr char16_t kDisplacedPrefix[] = u"displaced-";
 
 rt::Text text(const std::u16string& s) { return rt::Text(rt::cp936_from_wide(s)); }
 std::u16string number(unsigned n) { return rt::wide_from_cp936(std::to_string(n)); }
@@ -79,6 +81,23 @@
   return true;
 }
 
+// Whether a replay gave a file this name when it moved it out of its way:
+// the prefix, then digits alone.
+bool displaced_name(const std::u16string& name) {
+  const std::u16string prefix = kDisplacedPrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos;
+}
+
+// The files an earlier replay moved into the run folder because programs ran
+// from them: nothing needs them any more, and left there they would keep the
+// run folder for good. One that still runs stays for the next recovery.
+void remove_earlier_displaced(const Folder& run) {
+  for (const Folder::Entry& e : run.list()) {
+    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY) && displaced_name(e.name)) run.remove(e.name);
+  }
+}
+
 // Replays `actions` below the installation folder, in the held run folder.
 struct Replay {
   std::u16string install_folder, run_folder;
@@ -91,15 +110,22 @@
   std::vector<std::u16string> made;
 
   // A file that cannot go because a program runs from it (the uninstaller
-  // restoring its own file) moves into the run folder instead.
+  // restoring its own file) moves into the run folder instead, under the
+  // next number that no file of an earlier replay still has.
   bool remove_or_displace(const std::u16string& path) {
     Removal r = remove_inside(path, root);
     if (r == Removal::kGone) return true;
     if (r != Removal::kInUse) return false;
     root.let_go(path);
     auto at = root.place(path);
-    std::u16string name = u"displaced-" + number(next_displaced++);
-    if (!at || at->folder.rename(at->name, run, name, false) != FileStatus::kOk) return false;
+    if (!at) return false;
+    std::u16string name;
+    FileStatus moved = FileStatus::kExists;
+    while (moved == FileStatus::kExists) {
+      name = kDisplacedPrefix + number(next_displaced++);
+      moved = at->folder.rename(at->name, run, name, false);
+    }
+    if (moved != FileStatus::kOk) return false;
     if (displaced) displaced->push_back(text(run_folder + u"\\" + name));
     return true;
   }
@@ -298,9 +324,12 @@
   } else if (status != FileStatus::kMissing) {
     return Recovery::kFailed;
   }
-  // No journal: the run ended before writing one; its folder is all there is.
+  // No journal: the run ended before writing one, or it was put right while
+  // a file moved aside still ran; its folder, with that file, is all there is.
   std::vector<JournalEntry> entries = read_journal(bytes);
   if (!journal_plausible(entries, root, folder, run_folder)) return Recovery::kFailed;
+  // Before the replay, so that what it moves aside itself is left to the caller.
+  remove_earlier_displaced(run);
   bool committed = false;
   for (const JournalEntry& e : entries) committed = committed || e.kind == JournalEntry::Kind::kCommit;
 
